The store format tests check an encoded quote by the members of the returned record, and they read it back as a whole. They do not pin the raw bytes of a record, do not notice a write just outside its slot, and do not check a reader that takes one field at a time. Cases where price and volume are scaled together are missing, as are prices clipped after scaling. Stored files depend on all of this, so please cover these cases with fixed expected values. The encoder and the existing checks stay as they are.

The loop over `cases` calls `encodeQuote`, compares the members of the resulting `DayRecord` with `c.stored`, and then compares `decodeRecord(r)` with `c.readBack`. That is a sound check of the arithmetic, but it sees a record only through the struct. The price store is a set of files, so what matters in the end is which byte holds what.

The weakness is that a symmetric mistake would pass the decoding check. Suppose Open and Close change places both in `DayRecord` and in the offsets that the encoder writes to. Then decoding still agrees, while files written earlier are read with the two prices exchanged. A comparison against literal bytes breaks this circle, because the literals follow neither the struct nor the offset constants.

For that I choose a quote whose fields all differ: High 700000, Open 690000, Close 680000, Low 670000 and Volume 1234567. The prices are divided by 100 and the volume by 1000, which gives 7000, 6900, 6800, 6700 and 1234. In little-endian order the slot is then 58 1B, F4 1A, 90 1A, 2C 1A, D2 04, followed by the flags byte 0x8F. If Open and Close were exchanged, the third byte would be 0x90 instead of 0xF4, and the test would fail.

The header also offers `encodeQuoteInto`, which writes the 11 bytes straight to an address, and `encodeQuote` is a thin wrapper around it. Through the wrapper, a write past the record would land outside a local buffer and no comparison would see it. In a data file the neighbouring bytes belong to another day. I therefore encode into an array with one guard byte before the slot and one after it, and I compare the whole array. One byte on each side does not catch a write that lands further away, but it does catch the likely mistake of a field that is one byte off or too wide.

For the table rows, the expected array comes from placing `c.stored` between the same guards with `storeRecord`. I prefer this to `memcmp`, because a failing `EXPECT_EQ` on two arrays prints both contents, whereas a failing `memcmp` says only that something differs. It also means that each existing row gains the byte comparison without a second table. The literal-byte test remains necessary, since the expected array in the loop still goes through the struct.

The second way to read a record is field by field: take 16 bits at an offset and multiply them by `fieldFactor`. A small helper in the test does exactly this, and the loop compares all five results with `c.readBack`. If `fieldFactor` and `decodeRecord` ever disagreed about a flags value, a caller that reads single fields would get a different price from one that decodes the record. Using the same expected values for both keeps them tied together.

The table also needs rows where both scales are active. The rows just before the High 0 comment vary the volume while all prices are 100, so some of their flags carry volume bits but none carry price bits. With High 700000 and Volume 70009, the record must hold 7000 in both fields with flags 0x87, and it must read back as 700000 and 70000. A reader that also applied the price bits to the volume could pass the neighbouring rows, but not this one. The combinations 0x85, 0x8D and 0x9F belong in the table for the same reason. The last of them comes from High 6500001 with Volume 65000000, where the prices are clipped and the volume is merely scaled.

There is one more corner at High 0. The comment there says that the volume is still encoded, and a volume of 65000001 is too large for every scale. The prices become 1, the volume becomes 65000 and the flags are 0x10, with no quote bit. It is a strange quote, but the value follows directly from the encoder and belongs beside the other rows without a quote.

The clipping test at present uses only High 60000, where nothing is divided and Open 70000 is held at 65000 with flags 0x90. The limit actually applies to the value after division, so the interesting boundary moves with the scale. Under High 70000, Open 650009 becomes 65000 and fits, giving flags 0x81, while Open 650010 becomes 65001 and is clipped, giving 0x91. Under High 700000, Low 6500099 still fits and gives 0x83, while 6500100 does not and gives 0x93. Testing both sides guards against comparing the undivided price with the limit, and also against dropping the comparison once a scale is active.

I considered computing the expected bytes and flags from the header's constants. That would be shorter, but it would follow any accidental change to those constants, which is precisely what these tests should catch. Hence the expectations stay literal numbers, as in the existing rows. The additional includes are only `<array>`, `<cstddef>` and `<cstdint>`, and the comment at the top of the file should mention the byte-level and field-level checks, since they become part of what the file covers.

@@ -3,11 +3,16 @@
  * alone picks one scale for all four prices, and the volume gets a scale of its own; both end up
  * in the flags, and decoding multiplies the stored values back, so any digits dropped by scaling
  * stay lost. A High of 0 marks a day without a quote, and the file layout constants are pinned to
- * fixed numbers.
+ * fixed numbers. The records are also checked as raw bytes, with a guard byte on each side of the
+ * slot, and read back one field at a time.
  */
 #include "server/store_format.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessaro::store {
 namespace {
@@ -19,6 +24,22 @@
     DayRecord stored;
     Quote readBack;
 };
+
+// One slot with a guard byte before and after it, so that a write just outside the slot shows.
+using GuardedSlot = std::array<std::uint8_t, kSlotSize + 2>;
+constexpr std::uint8_t kGuard = 0xA5;
+
+GuardedSlot encodeIntoSlot(const Quote& q) {
+    GuardedSlot slot;
+    slot.fill(kGuard);
+    encodeQuoteInto(q, slot.data() + 1);
+    return slot;
+}
+
+// Reads a single field of a stored record, without decoding the rest.
+std::uint32_t readField(const std::uint8_t* record, std::size_t fieldOffset) {
+    return load16(record + fieldOffset) * fieldFactor(record[kRecFlags], fieldOffset);
+}
 
 // The scale is chosen by High alone; the volume has its own scale.
 TEST(StoreFormat, EncodingBoundaries) {
@@ -43,7 +64,17 @@
         {{100, 100, 100, 100, 650001}, {100, 100, 100, 100, 650, 0x8C}, {100, 100, 100, 100, 650000}},
         {{100, 100, 100, 100, 65000000}, {100, 100, 100, 100, 65000, 0x8C}, {100, 100, 100, 100, 65000000}},
         {{100, 100, 100, 100, 65000001}, {100, 100, 100, 100, 65000, 0x90}, {100, 100, 100, 100, 65000}},
+        // Price and volume scaled in the same record: each keeps its own bits in the flags.
+        {{70000, 69999, 69990, 5, 70009}, {7000, 6999, 6999, 0, 7000, 0x85}, {70000, 69990, 69990, 0, 70000}},
+        {{70000, 100, 100, 100, 650001}, {7000, 10, 10, 10, 650, 0x8D}, {70000, 100, 100, 100, 650000}},
+        {{700000, 650099, 650100, 100, 70009},
+         {7000, 6500, 6501, 1, 7000, 0x87},
+         {700000, 650000, 650100, 100, 70000}},
+        {{6500001, 1, 1, 1, 65000000},
+         {65000, 65000, 65000, 65000, 65000, 0x9F},
+         {6500000, 6500000, 6500000, 6500000, 65000000}},
         // High 0: no quote, four prices of 1, the volume still encoded.
+        {{0, 0, 0, 0, 65000001}, {1, 1, 1, 1, 65000, 0x10}, {1, 1, 1, 1, 65000}},
         {{0, 500, 500, 500, 7}, {1, 1, 1, 1, 7, 0x00}, {1, 1, 1, 1, 7}},
         {{0, 0, 0, 0, 100000}, {1, 1, 1, 1, 10000, 0x04}, {1, 1, 1, 1, 100000}},
     };
@@ -59,12 +90,36 @@
         EXPECT_EQ(+r.volume, +c.stored.volume);
         EXPECT_EQ(+r.flags, +c.stored.flags);
         EXPECT_EQ(decodeRecord(r), c.readBack);
+
+        // Written in place, the record fills its slot and leaves the guard bytes alone.
+        const GuardedSlot slot = encodeIntoSlot(c.in);
+        GuardedSlot expected;
+        expected.fill(kGuard);
+        storeRecord(expected.data() + 1, c.stored);
+        EXPECT_EQ(slot, expected);
+
+        // Reading field by field gives the same values as decoding the whole record.
+        const std::uint8_t* record = slot.data() + 1;
+        EXPECT_EQ(readField(record, kRecHigh), c.readBack.high);
+        EXPECT_EQ(readField(record, kRecOpen), c.readBack.open);
+        EXPECT_EQ(readField(record, kRecClose), c.readBack.close);
+        EXPECT_EQ(readField(record, kRecLow), c.readBack.low);
+        EXPECT_EQ(readField(record, kRecVolume), c.readBack.volume);
     }
 }
 
 TEST(StoreFormat, HighZeroIsNoQuote) {
     EXPECT_FALSE(encodeQuote({0, 100, 100, 100, 100}).hasQuote());
     EXPECT_TRUE(encodeQuote({1, 0, 0, 0, 0}).hasQuote());
+}
+
+// Literal bytes in file order: High, Open, Close, Low, Volume, each low byte first, then the flags.
+// They catch a moved field even when the encoder and the record struct still agree.
+TEST(StoreFormat, RecordBytesInFileOrder) {
+    // Stored as 7000, 6900, 6800, 6700 and 1234.
+    const GuardedSlot expected = {kGuard, 0x58, 0x1B, 0xF4, 0x1A, 0x90, 0x1A,
+                                  0x2C,   0x1A, 0xD2, 0x04, 0x8F, kGuard};
+    EXPECT_EQ(encodeIntoSlot({700000, 690000, 680000, 670000, 1234567}), expected);
 }
 
 // Only High picks the scale; another price of a bad quote that does not fit is clipped and marked,
@@ -76,6 +131,17 @@
     EXPECT_EQ(+r.open, 65000);
     EXPECT_EQ(+r.high, 60000);
     EXPECT_EQ(+r.flags, 0x90);
+
+    // The ceiling applies after scaling: 650009 / 10 and 6500099 / 100 still fit, one step more
+    // does not.
+    EXPECT_EQ(+encodeQuote({70000, 650009, 100, 100, 0}).flags, 0x81);
+    const DayRecord tenth = encodeQuote({70000, 650010, 100, 100, 0});
+    EXPECT_EQ(+tenth.open, 65000);
+    EXPECT_EQ(+tenth.flags, 0x91);
+    EXPECT_EQ(+encodeQuote({700000, 100, 100, 6500099, 0}).flags, 0x83);
+    const DayRecord hundredth = encodeQuote({700000, 100, 100, 6500100, 0});
+    EXPECT_EQ(+hundredth.low, 65000);
+    EXPECT_EQ(+hundredth.flags, 0x93);
 }
 
 // Fixed numbers pin the file layout and the scale lookup. Under the same flags 0x83, fieldFactor
